When TableWriter refuses a row, the GenError names the table and the reason but does not identify the row. A table gets many generated rows from positional value lists, so "T: UNIQUE constraint failed: T.A" leaves the developer guessing which row clashed and with what values. Errors raised for a row should also give its number in that writer and its values next to their column names, with long texts shortened in that listing. A wrong number of values should show which columns got which values. The present wording should stay at the start of each message.

A row can fail in four ways in bindAndStep: the number of values differs from the number of columns, a required column gets a Null, a text is longer than its field allows, or sqlite3_step returns something other than SQLITE_DONE. Each of them throws a GenError that starts with the table name. The required and length errors add the column, and the length error also adds the offending text. None of them says which row it was, or what the other values in the row were.

That is thin for a data generator. dataset.cpp feeds these writers positional value lists, many of them built from random numbers and counters. When SQLite rejects a row, the cause is usually a combination of values rather than one bad literal in the source. A constraint message names the columns involved but not the values that clashed, so the next step today is to add a print or to stop in a debugger.

bindAndStep has everything the message needs at the moment of failure: the values, their count, the column names in columns_, and count_. The comment there says count_ counts only rows whose step finished with SQLITE_DONE, so the row being written is number count_ + 1. If a caller catches the error and carries on, the next row gets the same number. I accept that, because the number then always means "the row after this many stored ones", and I state it in a comment.

I could wrap the calls in dataset.cpp and add the context there, but every caller would have to repeat it, and the callers do not pair values with column names. I could also ask SQLite for the expanded statement through sqlite3_expanded_sql. That would help only after binding has finished, so it does nothing for the three checks that throw earlier, and it prints a list of names followed by a separate list of values, which a reader has to match up by counting. Building the text from columns_ and the values serves all four failures in the same way.

The four throws therefore go through one local lambda, fail, which appends the row description to the reason and throws GenError. The description comes from RowText, and a single value is rendered by ShownValue. Both are file-local functions, so the class declaration stays as it is. The description is built only when a row fails; a row that succeeds pays for nothing more than creating a lambda that captures references.

Take a writer for a table T with the columns A and B, where B is required, and suppose two rows are already stored. Passing 7 and a Null gives "T.B is required" under the present lines. Under the new lines it gives "T.B is required (row 3: A=7, B=NULL)". If instead the values are 7 and "x" and A must be unique, the text today is "T: UNIQUE constraint failed: T.A", and it becomes "T: UNIQUE constraint failed: T.A (row 3: A=7, B='x')".

The wrong count needs more care, because the two lists have different lengths there. RowText runs to the longer of the two. A column without a value is shown as "(no value)", and a value without a column gets the name "?". Two values for the columns A, B and C then give "T: 2 values for 3 columns (row 1: A=1, B='x', C=(no value))" when the values are 1 and "x" and nothing is stored yet. This matters most when a value is missing from the middle of a list, since the shifted pairing shows where the list went wrong. The loop must not index past either list, and each access is guarded by its own bound.

Texts can be long, since a memo column has no size limit here and callers do pass long descriptions. ShownValue therefore shows at most 40 bytes of a text and puts three dots after the closing quote when it shortens one. The strings are UTF-8, so a cut at a fixed byte could split a character and leave the message malformed. The cut moves back while the first byte left out is a continuation byte, that is, while its top two bits are 10. The length error still contains the whole offending text as before, because that is the value the developer has to look at.

Texts stand in single quotes, so the text '7' and the number 7 look different, and so do an empty text and NULL. For reals, std::to_string would always print six decimals and turn a small rate into 0.000000, so I use QString::number with 15 significant digits, which prints 8.1 as 8.1. A real with a whole value, such as 5.0, prints as 5 and looks like an integer. I consider that harmless in a diagnostic.

The order of operations in the step failure has to stay. sqlite3_errmsg is read first, then the statement is reset, and only then does the function throw. The row description uses the caller's values rather than anything held by the statement, so building it after the reset is safe, and the next row can still be bound.

For callers, the exception type and the conditions that raise it are the same, and so is the beginning of every message. Only the end of the text is new. Code that compares a whole message for equality would notice, and whether any does still has to be checked; the calls in dataset.cpp simply pass rows. A table with many columns gives a long message, but I prefer that to leaving out columns, because any of them may explain the failure.

A test should trigger each of the four failures and check both the old beginning and the new ending. It should store a row first, so that the number is seen to be 2 and not a constant. It should also cover too few and too many values, a text of exactly 40 bytes that appears whole, a text of 41 bytes that is shortened, and a text whose 40th and 41st bytes belong to one two-byte character. After a step failure, a valid row should still go in.

@@ -4,6 +4,7 @@
  * and each column up in the schema description, records per column its text size limit and whether
  * it is required, and prepares an INSERT with one placeholder per column. Both row overloads go
  * through bindAndStep, which checks the values, binds them, steps and resets the statement. The
+ * GenError of a row that fails ends with the row's number and its values by column. The
  * destructor finalizes the statement.
  */
 #include "tablewriter.h"
@@ -13,7 +14,50 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace lmbench {
+
+namespace {
+
+// How many bytes of a text value a row description shows.
+constexpr std::size_t kShownBytes = 40;
+
+// A value as a row description shows it: NULL, a number, or a text in single quotes, with "..."
+// behind the closing quote when the text is cut.
+std::string ShownValue(const Val& v)
+{
+    switch (v.kind) {
+    case Val::Kind::Null: return "NULL";
+    case Val::Kind::Int: return std::to_string(v.i);
+    case Val::Kind::Real: return QString::number(v.r, 'g', 15).toStdString();
+    case Val::Kind::Text: break;
+    }
+    if (v.s.size() <= kShownBytes)
+        return "'" + v.s + "'";
+    // The cut moves back over UTF-8 continuation bytes, so it never splits a character.
+    std::size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(v.s[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "'" + v.s.substr(0, cut) + "'...";
+}
+
+// The end of a row's error text: " (row 3: A=7, B=NULL)". With a wrong number of values, a column
+// left over shows "(no value)" and a value left over has the name "?".
+std::string RowText(std::int64_t number, const QStringList& columns, const Val* values, std::size_t n)
+{
+    const std::size_t named = std::size_t(columns.size());
+    std::string text = " (row " + std::to_string(number) + ":";
+    for (std::size_t k = 0; k < std::max(n, named); ++k) {
+        text += k > 0 ? ", " : " ";
+        text += k < named ? columns[int(k)].toStdString() : std::string("?");
+        text += "=";
+        text += k < n ? ShownValue(values[k]) : std::string("(no value)");
+    }
+    return text + ")";
+}
+
+} // namespace
 
 void Exec(sqlite3* db, const char* sql)
 {
@@ -72,17 +116,22 @@
 
 void TableWriter::bindAndStep(const Val* values, std::size_t n)
 {
+    // count_ holds the rows stored so far, so the row at hand is the one after them; a row that
+    // fails does not use up its number.
+    const auto fail = [&](const std::string& why) {
+        throw GenError(why + RowText(count_ + 1, columns_, values, n));
+    };
     // The count is checked before anything is bound, so two values for three columns throws and
     // inserts nothing.
     if (n != sizes_.size())
-        throw GenError(table_.toStdString() + ": " + std::to_string(n) + " values for "
-                       + std::to_string(sizes_.size()) + " columns");
+        fail(table_.toStdString() + ": " + std::to_string(n) + " values for "
+             + std::to_string(sizes_.size()) + " columns");
     for (std::size_t k = 0; k < n; ++k) {
         const Val& v = values[k];
         // SQLite numbers parameters from 1.
         const int at = int(k) + 1;
         if (v.kind == Val::Kind::Null && required_[k])
-            throw GenError(table_.toStdString() + "." + columns_[int(k)].toStdString() + " is required");
+            fail(table_.toStdString() + "." + columns_[int(k)].toStdString() + " is required");
         switch (v.kind) {
         case Val::Kind::Null: sqlite3_bind_null(stmt_, at); break;
         case Val::Kind::Int: sqlite3_bind_int64(stmt_, at, v.i); break;
@@ -91,8 +140,8 @@
             // The limit counts bytes of the UTF-8 string: with a size of 10, an 11-byte text
             // throws.
             if (sizes_[k] > 0 && int(v.s.size()) > sizes_[k])
-                throw GenError(table_.toStdString() + "." + columns_[int(k)].toStdString() + " longer than "
-                               + std::to_string(sizes_[k]) + ": " + v.s);
+                fail(table_.toStdString() + "." + columns_[int(k)].toStdString() + " longer than "
+                     + std::to_string(sizes_[k]) + ": " + v.s);
             // SQLITE_STATIC makes SQLite use the caller's bytes without copying, so v.s must stay
             // alive until the step below, which runs within this call.
             sqlite3_bind_text(stmt_, at, v.s.data(), int(v.s.size()), SQLITE_STATIC);
@@ -104,7 +153,7 @@
         // The message is read before the reset, and the statement is reset on failure too so the
         // next row can be bound again.
         sqlite3_reset(stmt_);
-        throw GenError(why);
+        fail(why);
     }
     sqlite3_reset(stmt_);
     // Counts only rows whose step finished with SQLITE_DONE.
